Refreshing a root overlay or screen-camera canvas rewrites its position, rotation and scale each time, even when it already has exactly those values. The fitted camera's position and rotation are rewritten in the same way. Refresh runs every frame, so the placementVersion of these transforms keeps growing on a still screen, and anything cached against it looks out of date. A canvas or camera that already reads back exactly the placement the screen calls for should keep its version. One that was moved, turned or rescaled must still be put back, and scaleFactor, size and anchored positions must come out as they do today.

Refresh works out the scale and the size in canvas units, then calls SetPosition, SetRotation and SetLocalScale on the canvas transform without looking at what is already there. FitCamera does the same to the camera with SetPosition and SetRotation. On a screen that has not changed, all five calls store values that are already in place.

That would be harmless if a write cost nothing further, but it does. The event system refreshes the active root canvases every frame, and Transform's local setters stamp a new placementVersion whatever value they are given. That version exists so that a cache can tell with one comparison that a placement still holds, and here it reports a change on frames where nothing moved.

The size half of Refresh already has the right idea. It compares newSize with appliedSize and returns before KeepAnchoredPositions when the canvas units are the same. The placement half has no such comparison, so the gap is in this function and not in Transform.

The obvious shortcut is to remember the last screen size and return early when it is the same. I reject it because the screen is not the only input. A tween can shift the canvas, a parent can move, and referenceResolution or planeDistance can be changed from code. Today the next Refresh corrects all of these, and an early return would leave them standing.

So I keep every step of Refresh and put the test at each write. The desired value is compared with the one the transform reports now, and the setter is called only if they differ. Three small helpers do this: PlaceAt for the position, Unturn for the rotation and ScaleTo for the scale. FitCamera uses the first two, so the canvas and the camera follow one rule.

For position and rotation I compare the world values, not the local ones. Suppose a canvas sits at world (270, 480, 0) under an unturned, unscaled parent, and that parent moves by 10 along x. The local position has not changed, but the world position now reads (280, 480, 0). The comparison fails and SetPosition brings the canvas back to 270, whereas a check on local values alone would have missed it.

Scale is different, because Refresh already computes a local value by dividing by the parent's lossyScale. That calculation moves into LocalScaleFor unchanged, including the zero for an axis that the parent flattens. The same inputs give the same floats, so comparing with localScale() is reliable. If the parent's scale changes, the computed local value changes with it and is written.

Take a 540x960 screen with the reference 1080x1920 and match 0. The scale is 0.5, the size is 1080x1920 and the centre is (270, 480, 0). Under the present lines a second Refresh sets the position, the identity rotation and the 0.5 scale again, so the version moves on. Under the new lines an unparented canvas reads back exactly those three values, no setter runs and the version stays where the first Refresh left it.

Now let the screen go from 1080x1920 to 2160x3840 with the same reference. The scale goes from 1 to 2 and the centre from (540, 960) to (1080, 1920), so the position and the scale are both written. The rotation is already identity and is left alone. The size stays 1080x1920, so appliedScale becomes 2 and the function returns before KeepAnchoredPositions, as it does now.

The comparisons are exact, with no tolerance. Under a turned or scaled parent, the world value read back can differ from the one written by a rounding error, and in that case the helper writes again, which is what happens today on every call. A tolerance would skip those writes too, but it would also let a small real offset stand, and the canvas is meant to sit exactly on screen pixels.

I also checked whether the canvas size could change while its transform keeps its version, since a cache might then miss a resize. The size is the screen divided by the scale, so a new size needs a new screen, which moves the centre, or a new scale, which changes the local scale. The exception is a parent flattened to zero, where the local scale is 0 either way, but nothing under such a parent has any extent to draw.

EnsureSized and Refresh each work out the scale and size separately, and both have to agree for a value asked for before the first Refresh to match the one applied later. Since I am rewriting the start of Refresh anyway, I put that calculation in FitToScreen, which returns the screen, the scale and the size together. EnsureSized stores the scale and size from it and still leaves the transform alone. The KeepAnchoredPositions callback still does the storing when the size changes, so the old size is in force when that call begins.

The order inside Refresh matters and stays. The canvas is placed before FitCamera runs, because the camera takes its depth from the canvas's z minus planeDistance. The orthographic and orthographicSize assignments stay unconditional, since they are plain fields of the camera and not part of its transform. What still has to be checked is whether some cache has been relying on the version growing every frame to hide an input it does not track; such a cache would probably be wrong on a world-space canvas already, because Refresh returns early there.

A test should refresh an unparented canvas twice at one screen size and expect the same placementVersion, then do the same for the transform of a screen camera. It should also shift the canvas, turn it, rescale it and move its parent, and expect each Refresh to restore the world placement. A resize to twice the pixels should give a new version, double the scaleFactor and the same size.

@@ -1,9 +1,13 @@
 /*
  * Sizes and places root canvases from the screen, and keeps the list of enabled canvases with
- * their drawing order. Refresh computes the scale through ScaleFor, moves the transform, fits the
- * camera and then stores the scale and size that scaleFactor and size return. When either is asked
- * for before the first Refresh, EnsureSized fills the same stored values without touching the
- * transform.
+ * their drawing order. FitToScreen works out the scale and size for the present screen. Refresh
+ * places the transform and the camera by that fit and then stores its scale and size, which
+ * scaleFactor and size return. When either is asked for before the first Refresh, EnsureSized
+ * stores the same kind of fit without touching the transform.
+ *
+ * Refresh runs every frame, and a write to a Transform gives it a new placementVersion even if the
+ * value is the one it already had. So the placement goes through helpers that compare first, and a
+ * canvas or camera that already stands where the screen puts it keeps its version.
  */
 #include "platform/ui/Canvas.h"
 
@@ -13,6 +17,7 @@
 #include "platform/content/FieldTraits.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/RectTransform.h"
 
@@ -20,6 +25,25 @@
 
 glm::vec2 ScreenSize() {
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The middle of the screen in world space, where one unit is one pixel, at depth `z`.
+glm::vec3 ScreenCentre(glm::vec2 screen, float z) {
+    return {screen.x * 0.5f, screen.y * 0.5f, z};
+}
+
+// What a root overlay or screen-camera canvas takes from the screen.
+struct ScreenFit {
+    glm::vec2 screen;  // in pixels
+    float scale;       // pixels per canvas unit
+    glm::vec2 size;    // the screen in canvas units
+};
+
+ScreenFit FitToScreen(const Canvas& canvas) {
+    const glm::vec2 screen = ScreenSize();
+    const float scale = Canvas::ScaleFor(screen, canvas.referenceResolution,
+                                         canvas.matchWidthOrHeight, canvas.screenMatchMode);
+    return {screen, scale, screen / scale};
 }
 
 std::vector<Canvas*>& EnabledCanvases() {
@@ -60,6 +84,35 @@
         b = b->parent();
     }
     return a->GetSiblingIndex() < b->GetSiblingIndex();
+}
+
+// PlaceAt and Unturn compare world values, so they also notice a parent that has moved while the
+// local values stayed the same. Under a turned or scaled parent, rounding can make the value read
+// back differ from the one written; it is then simply written again.
+void PlaceAt(Transform& t, const glm::vec3& position) {
+    if (t.position() != position) t.SetPosition(position);
+}
+
+void Unturn(Transform& t) {
+    const glm::quat unturned(1, 0, 0, 0);
+    if (t.rotation() != unturned) t.SetRotation(unturned);
+}
+
+// Dividing by the parent's scale makes the world scale come out as `scale`: 1.5 under a parent
+// scaled 2 gives a local 0.75. An axis the parent flattens to zero gets 0 instead of a division
+// by zero.
+glm::vec3 LocalScaleFor(const Transform& t, float scale) {
+    const glm::vec3 parentScale = t.parent() ? t.parent()->lossyScale() : glm::vec3(1.0f);
+    glm::vec3 local;
+    for (int i = 0; i < 3; ++i) local[i] = parentScale[i] != 0 ? scale / parentScale[i] : 0;
+    return local;
+}
+
+// The same parent scale and `scale` always give the same local value, so here the local scales
+// can be compared directly.
+void ScaleTo(Transform& t, float scale) {
+    const glm::vec3 local = LocalScaleFor(t, scale);
+    if (t.localScale() != local) t.SetLocalScale(local);
 }
 
 }  // namespace
@@ -139,20 +192,21 @@
     if (!camera) return;
     camera->orthographic = true;
     camera->orthographicSize = screen.y * 0.5f;
-    Transform* t = camera->transform();
+    Transform& t = *camera->transform();
     // Refresh has to place the canvas first, because the camera's depth is taken from its z: with
     // the plane at 0 and planeDistance 100, the camera stands at -100.
-    t->SetPosition({screen.x * 0.5f, screen.y * 0.5f, transform()->position().z - planeDistance});
-    t->SetRotation(glm::quat(1, 0, 0, 0));
+    PlaceAt(t, ScreenCentre(screen, transform()->position().z - planeDistance));
+    Unturn(t);
 }
 
 void Canvas::EnsureSized() const {
     // Once set, the stored values stay as they are, even if the screen changes, until Refresh
     // replaces them.
     if (sized) return;
+    const ScreenFit fit = FitToScreen(*this);
     sized = true;
-    appliedScale = ScaleFor(ScreenSize(), referenceResolution, matchWidthOrHeight, screenMatchMode);
-    appliedSize = ScreenSize() / appliedScale;
+    appliedScale = fit.scale;
+    appliedSize = fit.size;
 }
 
 float Canvas::scaleFactor() const {
@@ -172,33 +226,27 @@
 
 void Canvas::Refresh() {
     if (!isRootOverlay()) return;
-    const glm::vec2 screen = ScreenSize();
-    const float scale = ScaleFor(screen, referenceResolution, matchWidthOrHeight, screenMatchMode);
-    const glm::vec2 newSize = screen / scale;
-
-    Transform* t = transform();
-    t->SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
-    t->SetRotation(glm::quat(1, 0, 0, 0));
-    const glm::vec3 parentScale = t->parent() ? t->parent()->lossyScale() : glm::vec3(1.0f);
-    glm::vec3 fitted;
-    // Dividing by the parent's scale makes the world scale come out as `scale`: 1.5 under a parent
-    // scaled 2 gives a local 0.75. An axis the parent flattens to zero gets 0 instead of a
-    // division by zero.
-    for (int i = 0; i < 3; ++i) fitted[i] = parentScale[i] != 0 ? scale / parentScale[i] : 0;
-    t->SetLocalScale(fitted);
-    FitCamera(screen);
+    const ScreenFit fit = FitToScreen(*this);
+
+    // An unchanged screen is no reason to return here: a tween, a parent or the game may have moved
+    // the canvas or its camera since the last call, and each step puts back what it finds changed.
+    Transform& t = *transform();
+    PlaceAt(t, ScreenCentre(fit.screen, 0.0f));
+    Unturn(t);
+    ScaleTo(t, fit.scale);
+    FitCamera(fit.screen);
 
     // The scale can change while the size does not: going from 1080x1920 to 2160x3840 doubles the
     // scale but leaves the canvas units alone, so no element needs repositioning.
-    if (sized && newSize == appliedSize) {
-        appliedScale = scale;
+    if (sized && fit.size == appliedSize) {
+        appliedScale = fit.scale;
         return;
     }
     // The new size is stored inside the callback, so a size applied earlier is still in force when
     // KeepAnchoredPositions is entered.
-    RectTransform::KeepAnchoredPositions(*t, [&] {
+    RectTransform::KeepAnchoredPositions(t, [&] {
         sized = true;
-        appliedScale = scale;
-        appliedSize = newSize;
+        appliedScale = fit.scale;
+        appliedSize = fit.size;
     });
 }
